The explorer-list command can narrow its months by text only. That text matches a session's type, its integration or a tag's shown name, so there is no way to ask for the sessions that carry one particular kind of tag. The explorer's state can answer that question, but the command never asks it. Please accept `--tag CODE`, on its own or together with `--filter`, and show only sessions with a tag of that kind, leaving out months that end up empty. When a code is given, the summary line should also report as `tagged` how many loaded sessions carry it. Output without the option must stay the same.

Today `explorerList` understands two options, `--ascending` and `--filter TEXT`. Any other argument reaches the last branch, which prints the usage text on stderr and returns 2. The only narrowing is the call to `filterSessionMonths` with the sessions, the months and the text. With an empty text, that call gives back every month.

The text is a loose tool. `filterSessionMonths` is declared to look for it in the type, the integration and the name of a tag, in any letter case, and the name of a tag is its custom name, with the type code only as a fallback. A kind of tag with a custom name therefore cannot be found by its code, and a short text can match a session type as easily as a tag. `SessionExplorerState` already offers `getSessionsWithTag` and `getSessionsWithTagForMonth`, which take a type code. Since this command exists to drive that state without its window, it makes sense to let it reach them.

Take a store with two sessions in 2024-05, both of type running. Session A carries a tag with the code `easy_run` and the custom name Easy, and session B has no tag. At present `--tag easy_run` only prints the usage text and returns 2, and `--filter easy_run` finds neither session because the name that it compares is Easy. With the new option, `--tag easy_run` prints one line for 2024-05 that holds only A. The summary then has `sessions` 2, `months` 1 and `tagged` 1.

I could compare `tagTypeCode()` of every tag in the command itself, which would be shorter. But then the command would carry its own idea of what it means to carry a tag of a kind, and it would stop saying anything about the state's answer. I prefer to ask `getSessionsWithTagForMonth` for each month and use what it returns. How it compares the codes, probably as exact text, remains its decision.

That method returns copies of the sessions, whereas a `SessionMonth` holds positions in `state.sessions()`. The helper `keepSessionsWithTag` bridges the two: it collects the returned ids in a `QSet` and keeps the positions whose session has one of those ids. The result is again a `SessionMonths`, so the code that prints the months needs no second form. The copies cost something for each month, but this is a command-line tool, and the work happens only when a code is given.

The helper walks the months it receives and the positions inside each of them in their given order. The direction chosen with `--ascending` therefore survives, whatever order the state uses for its answer. The helper also changes nothing in the state, so the positions stay as valid as they were after the text filter. A month with no remaining position is dropped, which matches how `filterSessionMonths` is declared to treat months without a match.

When both options are given, the text applies first and the tag narrows what it left, so a session must satisfy both. An empty code means no narrowing, just as an empty text does. A `--tag` at the end of the line without a value falls through to the usage text and exit code 2, because its condition checks for a following argument in the same way as the one for `--filter`. A code that no session carries is no error: the command prints no month, and the summary reports 0 for both `months` and `tagged`.

The month lines alone cannot account for every session with the tag, because a session without a start time belongs to no month. For that reason the summary gets `tagged`, the size of what `getSessionsWithTag` returns over all loaded sessions. If the example store also holds a session C with the same tag but no start time, the month line still shows only A, while the summary has `sessions` 3, `withoutStart` 1 and `tagged` 2. The count also ignores the text filter, and the comment above the summary says so.

I add the `tagged` key only when a code is given. A script may compare the summary line as a whole, and a key that always appears would alter its text for calls that work today. Because the key is set afterwards, `summary` can no longer be const, and the new entry goes after `ms`. The existing four entries keep their names, values and order.

The narrowing happens before `elapsed` is read. The comment there already says that sorting and filtering are part of the time, so it remains true, and `ms` then covers the tag lookup too. The count for `tagged` is taken after that point and does not enter the time. The opening comment of the file and the one above `explorerList` need to mention the new narrowing. The command's entry in the tool's command table has its own `usage` text, which probably lists the options as well and should be checked separately.

A test should pin down the example store: A alone under `--tag easy_run`, `tagged` at 2 once C exists, and no `tagged` key without the option. It should also combine `--tag` with a `--filter` text that excludes A and expect no month line while `tagged` is unchanged. One run with `--ascending` over two tagged months would guard the order, and a trailing `--tag` should return 2.

@@ -1,9 +1,9 @@
 /*
  * Drives the session explorer's state object without its window. One command loads the sessions,
- * optionally flips the sort order, filters the months and prints them; the other fills the
- * workbench from ids and prints its entries. In both, the state works asynchronously over a
- * database whose directory is asked for through a provider, so its future must be awaited before
- * its lists are read. Wrong arguments give exit code 2, a failed load 1.
+ * optionally flips the sort order, narrows the months by a text and a kind of tag, and prints
+ * them; the other fills the workbench from ids and prints its entries. In both, the state works
+ * asynchronously over a database whose directory is asked for through a provider, so its future
+ * must be awaited before its lists are read. Wrong arguments give exit code 2, a failed load 1.
  */
 #include "commands/tool_commands.h"
 
@@ -12,24 +12,57 @@
 #include "training/session_explorer/session_explorer_state.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <cstdio>
+#include <utility>
 
 namespace zavoriz::tool {
 
+namespace {
+
+// The months with only those of their sessions that carry a tag of the kind, in the given order;
+// a month left without sessions is dropped, as the text filter drops it.
+SessionMonths keepSessionsWithTag(const SessionExplorerState &state, const SessionMonths &months,
+                                  const QString &tagTypeCode)
+{
+    SessionMonths kept;
+    for (const SessionMonth &month : months) {
+        // The state answers with copies of the sessions, not their positions: match them by id.
+        const auto sessions = state.getSessionsWithTagForMonth(tagTypeCode, month.key);
+        QSet<QString> taggedIds;
+        for (const TrainingSessionSearchResult &s : sessions)
+            taggedIds.insert(s.id);
+        SessionMonth narrowed{month.key, {}};
+        for (int index : month.sessions) {
+            if (taggedIds.contains(state.sessions()[size_t(index)].id))
+                narrowed.sessions.push_back(index);
+        }
+        if (!narrowed.sessions.empty())
+            kept.push_back(std::move(narrowed));
+    }
+    return kept;
+}
+
+} // namespace
+
 // Loads, groups, sorts and filters the sessions as the explorer does: one JSON line per shown
-// month, then one with the counts and the time the load and grouping took.
+// month, then one with the counts and the time the load and grouping took. With --tag, only the
+// sessions that carry a tag of that type code are shown.
 int explorerList(const QStringList &arguments)
 {
     bool ascending = false;
     QString filter;
+    QString tagTypeCode;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--ascending"))
             ascending = true;
         else if (arguments[i] == QLatin1String("--filter") && i + 1 < arguments.size())
             filter = arguments[++i];
+        else if (arguments[i] == QLatin1String("--tag") && i + 1 < arguments.size())
+            tagTypeCode = arguments[++i];
         else {
-            std::fprintf(stderr, "explorer-list takes [--ascending] [--filter TEXT]\n");
+            std::fprintf(stderr, "explorer-list takes [--ascending] [--filter TEXT] [--tag CODE]\n");
             return 2;
         }
     }
@@ -47,7 +80,10 @@
     // starting in descending order and must run only once.
     if (ascending)
         state.toggleSortOrder();
-    const SessionMonths shown = filterSessionMonths(state.sessions(), state.sessionsByMonth(), filter);
+    SessionMonths shown = filterSessionMonths(state.sessions(), state.sessionsByMonth(), filter);
+    // An empty code narrows nothing, like an empty text.
+    if (!tagTypeCode.isEmpty())
+        shown = keepSessionsWithTag(state, shown, tagTypeCode);
     // Read before printing, so output speed does not count. The sorting and filtering above are
     // included in the time.
     const qint64 elapsed = timer.elapsed();
@@ -71,12 +107,16 @@
                                     {QStringLiteral("sessions"), sessions}};
         printJsonLine(line);
     }
-    // "sessions" counts everything loaded, while "months" counts only what the filter left, so the
-    // two need not match the lines above.
-    const Value summary = ValueMap{{QStringLiteral("sessions"), qint64(state.sessions().size())},
-                                   {QStringLiteral("months"), qint64(shown.size())},
-                                   {QStringLiteral("withoutStart"), state.sessionsWithoutStart()},
-                                   {QStringLiteral("ms"), elapsed}};
+    // "sessions" counts everything loaded, while "months" counts only what the text and the tag
+    // left, so the two need not match the lines above.
+    Value summary = ValueMap{{QStringLiteral("sessions"), qint64(state.sessions().size())},
+                             {QStringLiteral("months"), qint64(shown.size())},
+                             {QStringLiteral("withoutStart"), state.sessionsWithoutStart()},
+                             {QStringLiteral("ms"), elapsed}};
+    // "tagged" counts every loaded session with the tag, also those the text left out and those
+    // without start time, which no month lists.
+    if (!tagTypeCode.isEmpty())
+        summary[QStringLiteral("tagged")] = qint64(state.getSessionsWithTag(tagTypeCode).size());
     printJsonLine(summary);
     return 0;
 }
